In ReplaceSelection, the inclusive and non-inclusive block types repeat the same replacement and start adjustment, although they differ only in where the block ends. State that shared handling once, so that the two stream types cannot drift apart. Behaviour must stay the same.

The switch on blockType has one case for btInclusive and another for btNonInclusive, and their bodies are almost identical. Both call StreamReplacement from view->CharPosToPos(blockStart), subtract its result from blockStart.CharIndex and pass the difference through ide::Saturated16. The only real difference is the third argument: view->CharPosToPos(blockAfter) for the inclusive block and LastBefore(*view, blockAfter) for the other. That difference sits deep inside a nested expression, and the cases for btLine and btColumn stand between the two copies. A correction to the start adjustment could therefore easily reach one copy and miss the other.

I let both labels share one body that first chooses last from blockType, then stores the result of StreamReplacement in taken, and finally adjusts blockStart.CharIndex. A helper function for the adjustment would also remove the repetition, but it would need the editor, the view, both positions and the text, and the two cases would remain apart. The btLine case also calls StreamReplacement, but it sets blockStart.CharIndex to 0 and does not use the returned count, so I leave it out of the shared body. The body declares local constants, so it needs its own braces to keep the jump to the default label valid.

Take a block on line 1, which holds only ASCII text, with blockStart.CharIndex 4 and blockAfter.CharIndex 7. Today the inclusive case passes 7 as the last offset, and the non-inclusive case passes the offset before it, 6. The new conditional yields the same two values. If the start instead falls on the second byte of a two-byte character, StreamReplacement returns 1 and the index goes from 4 to 3 for either type, both before and after the change.

Tests should pin down both types with the same corners, so that a swapped conditional shows up as one character too many or too few. A start inside a multi-byte character is worth checking for both types as well. An unknown block type must still reach the default label and raise its exception.

@@ -132,10 +132,15 @@
         TEditorStrings lines(editor);
         switch (blockType) {
             case ide::btInclusive:
-                blockStart.CharIndex = ide::Saturated16(
-                    blockStart.CharIndex - StreamReplacement(editor, view->CharPosToPos(blockStart),
-                                                             view->CharPosToPos(blockAfter), text));
+            case ide::btNonInclusive: {
+                // The two streams differ only in whether the end character is part of the block.
+                const int last = blockType == ide::btInclusive ? view->CharPosToPos(blockAfter)
+                                                               : LastBefore(*view, blockAfter);
+                const int taken =
+                    StreamReplacement(editor, view->CharPosToPos(blockStart), last, text);
+                blockStart.CharIndex = ide::Saturated16(blockStart.CharIndex - taken);
                 break;
+            }
             case ide::btLine:
                 blockStart.CharIndex = 0;
                 StreamReplacement(editor, view->CharPosToPos(blockStart),
@@ -144,11 +149,6 @@
             case ide::btColumn:
                 ColumnReplacement(lines, *view, blockStart, blockAfter, text);
                 lines.SaveToEditor(editor);
-                break;
-            case ide::btNonInclusive:
-                blockStart.CharIndex = ide::Saturated16(
-                    blockStart.CharIndex - StreamReplacement(editor, view->CharPosToPos(blockStart),
-                                                             LastBefore(*view, blockAfter), text));
                 break;
             default:
                 throw classlib::Exception("Invalid block type, " + std::to_string(blockType));
